The session fuzzer never gets a navigation frame's focus path back from the library, because it asks for a field name that qorel_nav_field does not document. The restored focus after going back is not requested either. Both should be handed back like the other texts. A step that leaves a wrong text in the newest frame or in the restored focus should also show up when the two runs are compared.

NAV_FIELDS holds "template", "page" and "focus", and source picks one of them with arg / 8 % 3. The header documents "template", "page", "focus_path" and "focus_index" for a frame below the depth, plus "popped_path" and "popped_index" at the index equal to the depth. Field names are exact and an unknown one gives NULL, so "focus" can never return a text. The entry looks like a shortened "focus_path", which leaves about a third of the choices in that case producing nothing to hand back.

Take arg 17 with i at 0 and one frame on the stack. 17 / 8 % 3 is 2, so the present code asks for "focus" and gets NULL. With the documented names and a modulus of 6, the same arg still selects entry 2, which is now "focus_path", and the stored path comes back. Now take arg 33 with i at 0 and an empty stack. Today 33 / 8 % 3 is 1, which asks for "page" where no frame exists. With the modulus of 6 it selects entry 4, "popped_path", which is the documented name at that index. I keep "template" and "page" in their present positions, and the modulus has to grow together with the table, or the new entries would be unreachable.

Correcting the names is not enough for the comparison. The digest records qorel_nav_depth and, through qorel_focus_root, the template at the bottom of the navigation, but no frame's page or focus path. Suppose a push receives a returned view for its focus path and overwrites that view before copying it. One run then stores "one" and the other stores some different text, yet both digests say depth 1 and compare equal. A later step might fetch the bad text, but the difference would then be reported at the wrong step, or missed if the receiving call answers with the same status. Reading the navigation fields in the digest makes the two entries differ at the step that stored the text.

I considered reading every frame after every step. The stack can grow with the number of steps and a frame may hold a long text, so the stored digests would grow with the square of the input. A frame is on top when it is stored, so reading the top frame catches a bad text at that point, and the index equal to the depth adds the restored focus. Damage to a deeper frame would show once that frame reaches the top again.

With an empty stack the loop starts at index -1, where qorel_nav_field gives NULL, and said already turns that into a distinct word. Names that do not apply at an index also give NULL in both runs. Each field is copied into the string in its own statement, which matters because the next call overwrites the TV buffer. The digest already uses that buffer through qorel_form_factor, so these reads add no new kind of side effect. A useful seed would push a frame, read its focus path back into another push, go back, and then read the restored path.

@@ -45,7 +45,10 @@
                                             "reason", "verdict", "text"};
 static const char *const HIT_FIELDS[] = {"template", "page", "item", "text", "section", "rank"};
 static const char *const FOCUS_FIELDS[] = {"key", "text", "path", "page", "child_page", "handler"};
-static const char *const NAV_FIELDS[] = {"template", "page", "focus"};
+// The first four belong to a frame, at an index below the depth. The popped ones are read at the
+// index equal to the depth and tell the focus that the last step back restored.
+static const char *const NAV_FIELDS[] = {"template",    "page",        "focus_path",
+                                         "focus_index", "popped_path", "popped_index"};
 static const char *const SCHEMAS[] = {"template", "strings", "ffqo", "bogus"};
 static const char *const KEYS[] = {"title", "one", "@one", "v", ""};
 
@@ -90,7 +93,7 @@
     case 15:
       return qorel_action_field(arg % 41, arg & 0x80 ? "name" : "key");
     case 16:
-      return qorel_nav_field(i, NAV_FIELDS[arg / 8 % 3]);
+      return qorel_nav_field(i, NAV_FIELDS[arg / 8 % 6]);
     case 17:
       return qorel_focus_field(i, FOCUS_FIELDS[arg / 8 % 6]);
     case 18:
@@ -380,6 +383,14 @@
   d += "|" + said(qorel_entry_count()) + "|" + said(qorel_language());
   d += "|" + said(qorel_nav_depth()) + "|" + said(qorel_flag_count());
   d += "|" + said(qorel_form_factor()) + "|" + said(qorel_hidden_count());
+  // The depth alone would hide a frame that stored the wrong text. A frame is on top when it is
+  // stored, so the top one is enough; reading all of them after every step would make the digests
+  // grow with the square of the input. The index equal to the depth adds the restored focus.
+  int depth = qorel_nav_depth();
+  for (int i = depth - 1; i <= depth; i++) {
+    // One statement for each field, because the next call overwrites the buffer behind the text.
+    for (const char *field : NAV_FIELDS) d += "|" + said(qorel_nav_field(i, field));
+  }
   return d;
 }
 
